The pause and cancel tests of the fast transcode take longer than they need to. Each encodes its own copy of the same 10 s 720p source. When a transcode ends before its first frame, the test still waits until the hung-run ceiling and then says only "no progress".

One run of the test program should encode that source once for both tests. A transcode that ends early should fail its test at once, with the transcode's own error, and a test should pin that down. Every present check must stay. The two tests may move to a suite of their own.

The expensive part of these tests is setup. Both `PauseStopsFfmpegAndResumeFinishesIt` and `CancelWhilePausedLeavesNoProcess` open with `RunningTranscode run(make_long_clip(dir.path()), dir / "out.mp4")`. `make_long_clip` runs ffmpeg over a lavfi source of 1280x720 at 25 frames per second for 10 seconds, plus a sine track. That is 250 encoded frames before the test has started the transcode it is about.

The two clips come from the same argument list and differ only in the folder they land in. The transcode gets the clip as its input and writes to `out.mp4`, so nothing in either test changes the source. In one run of the program the present code therefore encodes 500 source frames where 250 would serve.

The second cost appears only when something is broken, but then it is far larger. The constructor of `RunningTranscode` waits with `eventually` for `current_frame` to rise above 0, and that is its only condition. If `fast_transcode` has already returned an error, the counter can no longer move, yet the poll goes on until its ceiling. The default ceiling is `kHungRunCeiling`, which is three minutes, and each of the two tests would pay it.

Take an input path that does not exist as an example. Today ffmpeg exits almost at once, `result` holds the error and `current_frame` stays 0. The constructor polls for three minutes, reports "no progress", finds no registered pid and reports a second failure because `pid` is 0. The test body then carries on into `pause()`, and the error that explains everything is still sitting unread in `result`.

For the source, I want a gtest fixture that makes the clip in `SetUpTestSuite` and removes its folder in `TearDownTestSuite`. The suite hook runs only when at least one of its tests is selected, so filtering down to the argument-list tests still costs no encode. A function-local static would also encode once, but its `TempDir` would then be destroyed at program exit, after gtest has finished. The suite hooks give the folder a clear end.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own. Converting every `FastTranscode` test to the fixture would keep the old names, but it would also tie the pure string tests to a video encode. I prefer `FastTranscodeLongRun` for the two long tests. A filter such as `FastTranscode*` still selects them, while `FastTranscode.*` does not, and that is the one visible effect for someone running the tests by name.

There is a limit to this gain. If the build registers every test as a separate process, each process still makes its own clip and the sharing saves nothing there, though it costs nothing either. How the tests are registered still has to be checked. The early-end improvement helps in both arrangements.

Sharing the source must not make the tests depend on each other. The clip is only read, and the fixture holds a `TempDir` member for the output. gtest constructs a new fixture object per test, so each run still writes `out.mp4` into a fresh folder. The `RunningTranscode` is a local of the test body, so it is destroyed, and its thread joined, before that folder goes away.

A failed source encode needs care now that two tests rely on it. `make_long_clip` currently reports the failure and returns the path regardless, so a transcode is started on a missing or broken file. I let it return an empty path in that case and print ffmpeg's stderr or the spawn error. The fixture's `SetUp` then asserts that the path is not empty. A fatal failure in `SetUp` keeps the test body from running, so both tests fail immediately.

For the early end, the thread sets an atomic `ended` after it has stored `result`, and the constructor waits for either a first frame or `ended`. Shortening the ceiling would be the simpler alternative, but the ceiling exists for slow machines, and a lower one trades a long wait for false failures. Waiting on the event itself keeps the full allowance for a run that is merely slow.

This changes who may read `result` and when. Today its comment says it is read only after the join. With `ended` stored after `result` is written, and loaded as true before `result` is read, the atomic orders the two accesses just as the join does. The comment has to say so. Once `ended` is true, the frame counter is final too, so checking the counter after the wait cannot misjudge a run that produced frames and finished quickly.

A constructor cannot stop the test that calls it, so its `EXPECT` failures let the body continue. I replace them with a `start_problem` string that is empty when exactly one process was found, and both long tests assert on it right after construction. The old conditions are all still covered: no first frame, and any number of registered pids other than one. They become fatal instead of non-fatal, and a failing test prints the reason. The destructor already deals with a test that leaves without `finish()`.

With the missing input, the constructor now returns as soon as `fast_transcode` does. `start_problem` holds the text beginning "Encoder error: Fast transcode failed: ", `pid` stays 0, and an assertion on `start_problem` would end the test there. For a healthy clip the first frame ends the wait as before, `start_problem` is empty and `pid` names the one registered process.

A new test should pin the early end, since otherwise only a broken setup would exercise it. It starts a run on an absent file and requires the constructor to return within half of `kHungRunCeiling`. It also requires `start_problem` to equal the error that `finish()` returns, and the pid registry to be empty. Half the ceiling is generous, but it still fails a constructor that waits the ceiling out. I leave the one-second hold in `pause()` and the 400 ms sleep alone: they guard against progress still in the pipe, and shortening them would weaken what the tests prove.

@@ -3,16 +3,21 @@
  * parser up to real runs that succeed, fail, pause and are cancelled. The tests steer a run
  * through the atomic flags of its control and watch the effect in the control's counters, the job
  * list, the process table and the registry of child pids. Long runs sit on their own thread behind
- * a helper that waits for the first frame before a test acts. The registry must be empty after
- * each run, because that helper identifies its process by finding exactly one pid there. The last
- * tests cover the child process waits on their own.
+ * a helper that waits for the first frame, or for an early end, before a test acts; they share one
+ * source clip, which is encoded once. The registry must be empty after each run, because that
+ * helper identifies its process by finding exactly one pid there. The last tests cover the child
+ * process waits on their own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/media/process_registry.hpp"
@@ -187,18 +192,24 @@
                                       "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
                                       "-pix_fmt", "yuv420p", "-c:a", "aac", out.native()});
     // A non-fatal check, since the fatal ASSERT macros can only be used in functions returning
-    // void.
-    EXPECT_TRUE(run && run->status.success());
-    return out;
+    // void. The empty path tells the caller that there is no clip, so that no transcode is started
+    // on a missing or broken one.
+    const bool made = run && run->status.success();
+    EXPECT_TRUE(made) << (run ? run->stderr_bytes : run.error().message());
+    return made ? out : fs::path();
 }
 
 // A running 720p transcode on its own thread.
 struct RunningTranscode {
     JobFixture fixture;
     std::shared_ptr<ConversionControl> control = ConversionControl::create();
-    // Written by the thread and read only after the join, which orders the two accesses without a
-    // lock.
+    // Written by the thread before it sets `ended`, and read only once `ended` is seen set or the
+    // thread is joined; either one orders the two accesses without a lock.
     std::optional<Status> result;
+    std::atomic<bool> ended{false};
+    // Why there is no running process to steer; empty when there is one. A test asserts on it
+    // before it acts, because a constructor cannot end the test itself.
+    std::string start_problem;
     std::thread thread;
     std::uint32_t pid = 0;
 
@@ -209,15 +220,30 @@
         // still uses it.
         thread = std::thread([this, request] {
             result = fast_transcode(control, kavri_test::real_ffmpeg(), request, fixture.reporter());
+            ended.store(true);
         });
         // A first frame proves that ffmpeg has started and is registered, so the pid can be read
-        // next.
-        EXPECT_TRUE(eventually([&] { return control->current_frame->load() > 0; })) << "no progress";
+        // next. A run that has ended will never bring one, so its end stops the wait as well
+        // instead of leaving it to the ceiling.
+        eventually([&] { return control->current_frame->load() > 0 || ended.load(); });
+        if (control->current_frame->load() == 0) {
+            if (!ended.load()) {
+                start_problem = "no progress";
+            } else if (result->has_value()) {
+                start_problem = "ended without a frame";
+            } else {
+                start_problem = result->error().to_string();
+            }
+            return;
+        }
         auto pids = registered_pids();
-        // With any other count the pid stays 0 and the check below fails, so no test goes on to
+        // With any other count the pid stays 0 and the problem is noted, so no test goes on to
         // watch a wrong process unnoticed.
-        if (pids.size() == 1) pid = pids.front();
-        EXPECT_NE(pid, 0u);
+        if (pids.size() == 1) {
+            pid = pids.front();
+        } else {
+            start_problem = std::to_string(pids.size()) + " registered processes instead of one";
+        }
     }
     // Takes effect when a test ends early without finish(): destroying a joinable std::thread
     // would terminate the whole program. The pause is lifted and cancel set before the join, so
@@ -245,9 +271,47 @@
     }
 };
 
-TEST(FastTranscode, PauseStopsFfmpegAndResumeFinishesIt) {
-    TempDir dir;
-    RunningTranscode run(make_long_clip(dir.path()), dir / "out.mp4");
+TEST(FastTranscode, ARunThatFailsAtOnceEndsTheWaitForItsFirstFrame) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    RunningTranscode run(dir / "absent.mp4", dir / "out.mp4");
+    // Half the ceiling leaves room for a slow machine yet still fails a wait that ignores the end
+    // of the run.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kavri_test::kHungRunCeiling / 2);
+    EXPECT_EQ(run.pid, 0u);
+    auto result = run.finish();
+    ASSERT_FALSE(result);
+    const std::string text = result.error().to_string();
+    EXPECT_TRUE(text.starts_with("Encoder error: Fast transcode failed: ")) << text;
+    // The helper hands on the run's own error, not just the missing progress.
+    EXPECT_EQ(run.start_problem, text);
+    EXPECT_TRUE(registered_pids().empty());
+}
+
+// The tests that steer a run midway. Their source is a 720p encode of its own, so it is made once,
+// before the first of them, and the runs only read it.
+class FastTranscodeLongRun : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        source_dir = std::make_unique<TempDir>();
+        clip = make_long_clip(source_dir->path());
+    }
+    static void TearDownTestSuite() {
+        clip.clear();
+        source_dir.reset();
+    }
+    // A fatal failure here keeps the test body from running, so a missing clip costs no waits.
+    void SetUp() override { ASSERT_FALSE(clip.empty()) << "the long source clip was not made"; }
+
+    static inline std::unique_ptr<TempDir> source_dir;
+    static inline fs::path clip;
+    // For the output: new for each test, unlike the source's folder.
+    TempDir dir;
+};
+
+TEST_F(FastTranscodeLongRun, PauseStopsFfmpegAndResumeFinishesIt) {
+    RunningTranscode run(clip, dir / "out.mp4");
+    ASSERT_EQ(run.start_problem, "");
     run.pause();
     const std::uint32_t frame = run.control->current_frame->load();
     const std::uint32_t progress = run.fixture.job().progress;
@@ -267,9 +331,9 @@
     EXPECT_TRUE(registered_pids().empty());
 }
 
-TEST(FastTranscode, CancelWhilePausedLeavesNoProcess) {
-    TempDir dir;
-    RunningTranscode run(make_long_clip(dir.path()), dir / "out.mp4");
+TEST_F(FastTranscodeLongRun, CancelWhilePausedLeavesNoProcess) {
+    RunningTranscode run(clip, dir / "out.mp4");
+    ASSERT_EQ(run.start_problem, "");
     run.pause();
     // The pause flag stays set, so the cancel has to get through to a process that is stopped.
     run.control->cancel->store(true);
